The current local time goes wrong when the program stays open across a daylight saving change. The zone's offset from UTC is taken once, at the first request for the time, and used until the process ends. After the change, the time is an hour off, and around midnight so is today's date.

Make the current time follow the zone's scheduled offset changes for up to ten years after that first request. The zone data must still be read only once per process. If no usable schedule is available, keep today's fixed offset.

At present `localZoneOffset` holds a function-local static that is filled from `QDateTime::currentDateTime().offsetFromUtc()` on the first call. `systemNow` adds that value to `system_clock::now()` and measures the sum from `Epoch`. The result is correct as long as the zone keeps the offset it had at that first call. Once the zone moves to another offset, every later result is wrong by the difference until the zone moves back or the process is restarted.

Take a zone that is one hour ahead of UTC in winter and two in summer, and switches at 01:00 UTC on 31 March 2024. Suppose the first call comes on 30 March, so the static holds 3600 seconds. At 22:30 UTC on 31 March the present lines give 23:30 on 31 March, about 45382.9792 as a day count. The wall clock there says 00:30 on 1 April, about 45383.0208. `Pertgra.cpp` takes `datetime::dateOf(datetime::now())` as its notion of today, so in that hour it works with the wrong day, not just the wrong time.

The autumn case is the mirror image. If the first call comes in summer, the static holds 7200 seconds, and the zone goes back to 3600 at 01:00 UTC on 27 October 2024. At 22:30 UTC that evening the present lines give 00:30 on 28 October, while the correct local time is 23:30 on 27 October. Today's date therefore arrives an hour early.

The obvious cure is to ask `QDateTime` for the offset on every call, but the comment on `localZoneOffset` rules that out. It says that each local-time conversion of the C library reads the zone data again, that this is slow, and that it frees what another thread's conversion may be reading. Refreshing the offset every few minutes has the same hazard, only less often, and needs shared mutable state as well. I want to keep the single read and take more from it.

`QTimeZone` makes that possible, and it belongs to the Qt library that the file already uses. Its `transitions` function lists the offset changes between two instants, each with its UTC time and the total offset that applies from then on. I read that list once into a `std::vector` of `ZoneChange` entries, behind the same kind of function-local static as now. Initialisation stays safe when several threads make the first call together, and afterwards the table is constant, so concurrent lookups need no lock.

The first entry of the table is the offset that `QDateTime` reports at that moment, exactly the value used today, and it applies from `sys_seconds::min()`. This has two benefits. Until the first scheduled change, the result is the same as with the present lines. The lookup also always finds an entry, even if someone sets the system clock back to before the first call, so `localZoneOffset` needs no separate branch for an instant that precedes the table.

I do not trust the `QTimeZone` schedule blindly. On an unusual setup the system zone may come back invalid, or may disagree with the offset that the C library uses. Combining the two would then cause a jump to an unrelated offset at the next change. So I compare the zone's offset at the starting instant with the one from `QDateTime`, and if the zone is invalid or the two differ, the table keeps its single entry. The program then behaves as it does now. A zone without any scheduled changes, such as UTC, also ends up with one entry.

The table needs an end, because zones with daylight saving have changes without limit. I choose ten years, kept in `ZoneYearsAhead`. With two changes a year that is about twenty entries, which is cheap to build and to search, and no desktop session should come near the limit. Past it the last known offset simply stays in force. Extending the table on demand would bring back the repeated reads and the locking that I am trying to avoid.

For the lookup, `localZoneOffset` now takes the instant as an argument. `systemNow` reads the clock once and uses that same reading both to find the offset and to form the local time. Two separate readings could straddle a change and pair a time with the wrong offset. `std::upper_bound` finds the first entry that starts after the instant, and the entry before it is the one in force. At exactly 01:00 UTC on the day of the change, the new offset therefore already applies. Cutting the instant to whole seconds is harmless, since the entries start on whole seconds too.

With the new lines, the March example finds the entry of 7200 seconds at 22:30 UTC and gives 00:30 on 1 April. The October example finds 3600 and gives 23:30 on 27 October. Callers will notice one consequence: in autumn the returned value steps back by an hour at the moment of the change, as the wall clock does. That is what a local time means, and code that measures elapsed time should use a steady clock, as `Start.cpp` in the benchmarks does with `std::chrono::steady_clock`.

If the user picks a different time zone in the system settings while the program runs, the table still describes the old zone. The present lines ignore such a switch as well, and following it would require rereading the zone data, so I leave that behaviour alone and say so in the comment. No declaration in `DateTime.h` changes, and a source installed through `setNowSource` supplies its own value, so tests that fix the clock this way should not be affected.

A test can pin down that, with the system source in place, `now` agrees with `QDateTime::currentDateTime()` to within a second or so. That guards the first entry and the arithmetic in `systemNow`. The step across a change is harder to cover, because `setNowSource` replaces the whole result and not just the UTC clock. I would check it by hand, with the system clock set shortly before a change in a zone that has one, and confirm that the hour moves without a restart.

@@ -4,17 +4,21 @@
  * a day and a millisecond of that day; fromStamp joins the two again. Steps of hours and days run
  * over a millisecond count on a straight line instead, since the doubles themselves do not rise
  * with time before day 0. The source of the current time is the one piece of state that callers
- * can change.
+ * can change. Where they set none, the system clock is read and shifted to local time by the offset
+ * that the zone has at that instant, so a process that stays open over a daylight saving change
+ * keeps showing the time of the wall clock.
  */
 #include "platform/DateTime.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace datetime {
 
@@ -23,6 +27,10 @@
 using namespace std::chrono;
 
 constexpr sys_days Epoch = sys_days {year {1899} / December / 30};
+
+// How far ahead the offset changes of the local zone are read. At two changes a year this is a
+// table of about twenty entries; a process that outlives it keeps the last offset.
+constexpr int ZoneYearsAhead = 10;
 
 double clampValue(double value)
 {
@@ -92,18 +100,55 @@
     return source;
 }
 
-// The local zone's offset from UTC, read once per process: every local-time
-// conversion of the C library reads the zone data again (tzset), which is slow
-// and frees what another thread's conversion may be reading.
-seconds localZoneOffset()
-{
-    static const seconds offset {QDateTime::currentDateTime().offsetFromUtc()};
-    return offset;
+// An offset from UTC and the instant from which the local zone uses it.
+struct ZoneChange
+{
+    sys_seconds from;
+    seconds offset {0};
+};
+
+// The offset in force now, followed by the scheduled changes in the order of time.
+std::vector<ZoneChange> readZoneChanges()
+{
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDateTime start = local.toUTC();
+    const int offset = local.offsetFromUtc();
+
+    // The first entry reaches back without limit, so that a clock set back still finds an offset.
+    std::vector<ZoneChange> changes {ZoneChange {sys_seconds::min(), seconds {offset}}};
+
+    // A zone that is unknown, or that disagrees with the offset in force, has no schedule to rely
+    // on; the one offset then serves for the whole process.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid() || zone.offsetFromUtc(start) != offset)
+        return changes;
+
+    const QTimeZone::OffsetDataList scheduled = zone.transitions(start, start.addYears(ZoneYearsAhead));
+    for (const QTimeZone::OffsetData &change : scheduled) {
+        changes.push_back(
+            ZoneChange {sys_seconds {seconds {change.atUtc.toSecsSinceEpoch()}}, seconds {change.offsetFromUtc}});
+    }
+    return changes;
+}
+
+// The local zone's offset from UTC at the given instant. The zone data are read
+// once per process: every local-time conversion of the C library reads them
+// again (tzset), which is slow and frees what another thread's conversion may
+// be reading. A switch to another zone while the process runs is not followed.
+seconds localZoneOffset(sys_seconds instant)
+{
+    static const std::vector<ZoneChange> changes = readZoneChanges();
+    const auto next = std::upper_bound(changes.begin(), changes.end(), instant,
+        [](sys_seconds value, const ZoneChange &change) { return value < change.from; });
+    // Never the first entry, as that one starts at the lowest instant there is.
+    return (next - 1)->offset;
 }
 
 double systemNow()
 {
-    const auto local = system_clock::now() + localZoneOffset();
+    // One reading of the clock for both uses, so that the offset belongs to the time it shifts.
+    const auto utc = system_clock::now();
+    const auto local = utc + localZoneOffset(time_point_cast<seconds>(utc));
     // Both points count from the system clock's own epoch, so their difference is the time since
     // 30 December 1899: local midnight on 1 January 1970 gives 25569 days.
     return fromTimeLine(duration_cast<milliseconds>(local - Epoch).count());
